Switching one channel panel to read-only turns status drawing back on for the whole window, even while another panel on screen is still in programming mode. A late status reply can then overwrite the values being edited there, which is exactly what switching drawing off is meant to prevent. The result also depends on the order in which the panels were clicked.

Status drawing should come back on only once no panel on screen is being programmed. Panels hidden by the view should not count, as with the "Read from Device" button. That button's caption and the repetition choice must behave as they do now.

A click on a mode button runs `panelModeChanged`, which stops repeated reading, sets `reading_.statusDisplayEnabled` to false, calls `showPanelMode` for the clicked panel and finally calls `updateModeControls`. The comment there gives the reason for switching drawing off: a late status reply must not overwrite fields being edited. The read-only branch of `showPanelMode` then empties the clicked panel and sets the flag to true without any condition.

The cause of the problem is a mismatch of scope. `statusDisplayEnabled` is a single flag on the read cycle, and it governs drawing for all the pages. The branch that raises it, however, knows only about the one panel that was clicked. It answers the question "is this panel read-only?" when the flag needs the answer to "is anything on screen still being edited?".

Take the four QPSK panels on screen, with panels 1 and 2 both in programming mode. The user clicks read-only on panel 2. Under the present lines the flag goes to false and then to true, although panel 1 still holds a record being edited. At the same moment `updateModeControls` finds that panel 1 is not read-only, sets `kLoadCaption` on the button and disables repetition. So the window says that it is in programming mode while drawing is allowed. With the new lines the flag stays false after that click. When panel 1 is switched to read-only as well, no panel on screen is being programmed, and the flag becomes true.

The order of clicks shows the same fault from another side. If panel 2 goes to read-only first and panel 1 to programming afterwards, the last click leaves the flag at false. If the same two clicks come in the opposite order, the flag ends at true. Both sequences leave the buttons in the same positions, so the flag should have the same value in both cases. Deriving it from the state of the panels on screen, and not from the last click, achieves that for these sequences.

`updateModeControls` already contains nearly the right question. It walks both families and all channels, skips panels that are not visible, and looks for one that is not read-only. I want the same walk and the same treatment of hidden panels for the drawing flag, and I do not want to write the nested loops a second time for it. I therefore move the walk into a small file-local helper that takes a condition, and put two named questions on top of it: one for programming on screen, one for everything on screen being read-only. The comment about hidden panels moves with the walk, since it then applies to both questions.

The two questions are deliberately not the same. The caption depends on `readOnly->down()`, so a visible panel with neither button down blocks reading today, and it must keep doing so. The drawing flag is about fields being edited, so it looks at `programming->down()`. If I reused the caption's rule for the flag, a panel with neither button down would keep drawing off even though nobody is editing it. That would be a further change in behaviour that the problem does not call for.

I considered setting the flag inside `updateModeControls`, because the walk already happens there. That function is public and described as handling the button caption and the repetition choice, so giving it control over drawing would surprise whoever calls it on its own. Another option is to let the drawing code skip each panel that is in programming mode. That would be finer grained, but it belongs to the read cycle and not to the mode switch. Changing the value where the read-only branch already sets it is the smallest step that removes the fault.

Hidden panels need care. If S2 panel 3 was left in programming mode and the view now shows only QPSK panels, it must not hold drawing off, because the user could neither see the reason nor change it without switching views. The helper tests `p.panel->visible()` first, so such a panel is ignored. The opposite case is a view switch that hides the panel being programmed after drawing was left off. No mode click happens there, so this code does not raise the flag. The same already holds today when the programming click is the last one. The read started from the button probably raises the flag itself, but that still has to be checked.

For the caption and repetition nothing changes in the outcome. The old loop started from true and cleared the value on any visible panel whose read-only button was up. The new form is the negation of "some visible panel is not read-only", which is the same condition, and it merely stops at the first match. Two comments do become false: the one at the top of the file saying that read-only mode turns drawing back on, and the one in `panelModeChanged` saying that `showPanelMode` does so for read-only. Both have to state the new condition.

A test should put two visible panels into programming mode, return one to read-only and check that `statusDisplayEnabled` is false, then return the other and check that it is true. A second case should leave a hidden panel in programming mode and confirm that a read-only click on a visible panel turns drawing on. It is also worth checking in the first case that the caption is "Load program to Device" after the first click and "Read from Device" after the second, so that the flag and the button stay in agreement.

@@ -3,7 +3,8 @@
  * reading controls in step. A click on either mode button stops repeated reading, turns off status
  * drawing, redraws the panel for its new mode and then works out whether reading is still allowed.
  * Programming mode fills the panel from the record of the channel's selected memory; read-only
- * mode empties the panel and turns status drawing back on. The power buttons only recolour a lamp,
+ * mode empties the panel, and status drawing comes back on once no panel on screen is still being
+ * programmed. The power buttons only recolour a lamp,
  * and the S2 auto-search switch enables or disables typing the symbol rate.
  */
 #include "control/PanelModes.h"
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// Whether any panel on screen meets the condition. Hidden panels keep their mode across a view switch but do not
+// count until they are shown again, the same rule Button10 applies when it is clicked.
+template <class Condition>
+bool anyPanelOnScreen(MainWindow& window, Condition condition) {
+    for (Family family : {Family::Qpsk, Family::S2})
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const ChannelPanel& p = window.panel(family, ch);
+            if (p.panel->visible() && condition(p)) return true;
+        }
+    return false;
+}
+
+// Whether some panel on screen has fields that are being edited, which a status reply must not overwrite.
+bool programmingOnScreen(MainWindow& window) {
+    return anyPanelOnScreen(window, [](const ChannelPanel& p) { return p.programming->down(); });
+}
+
+// Whether the window may read from the device. A panel with neither mode button down is not read-only either.
+bool allReadOnlyOnScreen(MainWindow& window) {
+    return !anyPanelOnScreen(window, [](const ChannelPanel& p) { return !p.readOnly->down(); });
+}
+
+}  // namespace
 
 void PanelModes::enterProgrammingMode(ChannelPanel& p) {
     // Repetition cannot be chosen while a panel is being programmed; updateModeControls works it
@@ -40,21 +67,16 @@
     } else {
         // The same emptied fields a read from the device starts with; the stored records are left alone.
         resetPanelForReading(panel);
-        reading_.statusDisplayEnabled = true;
+        // The flag covers the pages of all channels, so another panel on screen that is still being programmed
+        // keeps drawing off.
+        reading_.statusDisplayEnabled = !programmingOnScreen(window_);
     }
 }
 
 void PanelModes::updateModeControls() {
-    // Hidden panels keep their mode across a view switch but do not count until they are shown again, the same
-    // rule Button10 applies when it is clicked.
-    bool allReadOnly = true;
-    for (Family family : {Family::Qpsk, Family::S2})
-        for (int ch = 1; ch <= kChannels; ++ch) {
-            const ChannelPanel& p = window_.panel(family, ch);
-            // One visible panel that is not read-only makes Button10 read "Load program to Device"
-            // and disables repetition.
-            if (p.panel->visible() && !p.readOnly->down()) allReadOnly = false;
-        }
+    // One visible panel that is not read-only makes Button10 read "Load program to Device"
+    // and disables repetition.
+    const bool allReadOnly = allReadOnlyOnScreen(window_);
     window_.reading().repetition->setEnabled(allReadOnly);
     window_.reading().readOrLoad->setText(allReadOnly ? panelmode::kReadCaption : panelmode::kLoadCaption);
 }
@@ -62,7 +84,8 @@
 void PanelModes::panelModeChanged(int ch, Family family) {
     reading_.stopRepeatedReading();
     // Drawing stays off in programming mode, so a late status reply cannot overwrite fields being
-    // edited; showPanelMode turns it on again for read-only.
+    // edited; showPanelMode turns it on again when the panel becomes read-only and no other panel
+    // on screen is still being programmed.
     reading_.statusDisplayEnabled = false;
     showPanelMode(window_.panel(family, ch));
     updateModeControls();
